The text helper tests pin how bytes are written as spaced hex, but not how such text is accepted or turned back into bytes. A change to which characters count as hex input, or to where reading stops, would pass unnoticed here. Please cover acceptance and reading of hex text, including upper case, extra blanks, foreign characters and empty text, and show that the spaced form reads back to the same bytes.

The present lines fix one direction only. `VgetSpacedHexText` turns the five bytes of `block` into "00 0a 41 ff 0d" and an empty block into "", and `VgetHexBytes` writes a blank after the last byte as well. Nothing around them takes such a text back to bytes, although the headers this file already includes declare the two functions for that: `VisHexByteListText`, which says whether a text holds hex digits and blanks and is not empty, and `VgetBytesFromHexText`, which reads pairs of digits. If either of them became stricter or looser, these lines would still pass.

I want two things pinned. The first is the round trip, and it belongs right after the spaced form, where `block` is at hand. The text "00 0a 41 ff 0d" should be accepted and should read back to a block equal to the original, including the leading zero byte. The empty block is the exception: its text is "", which `VisHexByteListText` refuses because it requires a non-empty text. That is worth stating, since a caller that writes no data and then checks the result gets false.

The second is how the two functions differ on input a user might type, and a table suits that, as in the name checks. The check judges the whole text, while the reader keeps what comes before the first character that is not a hex digit. For "ab 01 zz 02" the check gives false, but the reader still gives the bytes ab and 01, and the 02 after the foreign characters is not read. For "AB  01" the check gives true, and the two blanks between the pairs do not disturb the reading. A caller that skips the check therefore gets shortened data rather than an error. I write the expected bytes in the spaced form, so that a failing row shows readable text, and the round trip compares the blocks themselves.

I considered extending the conversion by data type instead, since type 4 also reads hex digits. However, its header comment speaks only of pairs of hex digits and says nothing of blanks or of where reading stops, so I would be relying on a link between the two functions that is probably there but is not promised. Calling `VgetBytesFromHexText` directly rests on its own documented rules.

One edge needs care. The check looks at characters and not at pairs, so "a b c" is accepted although no two digits stand together. I pin that acceptance, but not what the reader makes of single digits, because its comment describes pairs only. For the same reason every row that the reader sees holds whole pairs, or opens with a character that is not a hex digit. The program itself needs no change for any of this.

@@ -46,6 +46,11 @@
     juce::MemoryBlock block (bytes, sizeof (bytes));
     EXPECT_EQ (VUtility::VgetSpacedHexText (block), "00 0a 41 ff 0d");
     EXPECT_EQ (VUtility::VgetSpacedHexText ({}), "");
+    // The spaced form is accepted as typed hex and reads back to the same bytes. The text for no
+    // data is the exception: it is empty, and the check refuses an empty text.
+    EXPECT_TRUE (VUtility::VisHexByteListText (VUtility::VgetSpacedHexText (block)));
+    EXPECT_EQ (VUtility::VgetBytesFromHexText (VUtility::VgetSpacedHexText (block)), block);
+    EXPECT_FALSE (VUtility::VisHexByteListText (VUtility::VgetSpacedHexText ({})));
     // Unlike the spaced form above, this one puts a blank after the last byte too, so pieces can
     // be joined one after another.
     EXPECT_EQ (VUtility::VgetHexBytes (3, bytes), "00 0a 41 ");
@@ -67,6 +72,30 @@
     // replacement character, EF BF BD in UTF-8.
     const uint8_t cut[] = { 'N', 0xE2, 0x82 };
     EXPECT_EQ (VUtility::VgetStringFromBuffer (3, cut).toStdString(), "N\xEF\xBF\xBD");
+}
+
+TEST (VTextUtilTest, HexTextIsCheckedAsAWholeButReadUpToTheFirstForeignCharacter)
+{
+    struct Case { const char* text; bool accepted; const char* bytesRead; };
+    // The check refuses a text for one foreign character anywhere in it. The reader does not
+    // fail on such a text: it keeps the bytes before that character and ignores the rest, so a
+    // caller that skips the check gets shortened data. The bytes read are given in spaced form.
+    const Case cases[] = {
+        { "", false, "" },
+        { "ab01", true, "ab 01" },
+        { "AB  01", true, "ab 01" },
+        { "00 0a 41 ", true, "00 0a 41" },    // the form with a blank after the last byte
+        { "ab-01", false, "ab" },
+        { "ab 01 zz 02", false, "ab 01" },
+        { "xy", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VUtility::VisHexByteListText (c.text), c.accepted) << c.text;
+        EXPECT_EQ (VUtility::VgetSpacedHexText (VUtility::VgetBytesFromHexText (c.text)), c.bytesRead) << c.text;
+    }
+    // The check looks at characters and not at pairs, so single digits pass it too.
+    EXPECT_TRUE (VUtility::VisHexByteListText ("a b c"));
 }
 
 TEST (VTextUtilTest, QuotingSplittingAndMacText)
